The window tests close CQuorvelDlg during a dating pass only through the close box. They send a quit request, as a session end or SIGTERM would, only while no pass runs. A quit that arrives halfway through a pass is where pictures, log and settings are most at risk, so it needs coverage too. Cover it with nothing open above the window, with the preferences open, with the browser open, and with a log directory that does not exist. The picture at hand must be finished, the next left alone, open dialogs dropped and no message box raised. Keep the existing close box checks.

Two tests each cover half of this situation. finishesThePictureAtHandWhenClosedDuringAPass runs DatePictures over ten pictures and calls window.reject() when staticCurrent reads "5". closesOnAQuitRequestOverWhateverIsOpen calls OnQuitRequest with various things open, but only after RetrieveFileList, so no pass is running. The combination of a quit request and a running pass is exercised by neither.

That combination has its own contract. The window's header says that a quit request dismisses the dialogs and menus above the window, lets a dating pass end after the picture at hand and then runs the closing sequence. It also says that a log file that cannot be written goes to standard error instead of a message box, and that the settings are then not saved. Each of these promises can break separately when a pass is on the stack underneath.

The natural home is the existing pass test, because it already has the pictures, the moment of closing and the expected stopping point. I make it data-driven, with the columns quitRequest, open and logDirectoryExists. The close box becomes the first row and keeps its old expectations. Four further rows send the quit request: over nothing, over the preferences, over the browser, and over nothing with the log directory missing.

The code that opens a dialog and sends the request from inside its modal loop already exists in the other test's if/else chain. Copying it would give two versions that could drift apart, so I move it into a private helper, RequestQuitOver, which takes the window and the name of what is open. The browse roots that only the browser branch needs move along with it. closesOnAQuitRequestOverWhateverIsOpen then makes a single call and keeps its own checks.

The timer in the pass test cannot stay as it is. Today its guard is that the label reads "5" and window.isVisible() is true. This is enough for reject(), which hides the window before the timer can fire again. With the preferences open, however, the dialog runs its own event loop while the main window is still visible and the label still reads "5". The zero-interval timer would therefore fire again inside that loop and try to open a second dialog.

So the timer stops itself as soon as it sees "5", before it does anything else. That makes it act exactly once for every row, whether or not a nested loop follows, and the isVisible() condition is no longer needed. The observation that btnDate is disabled while btnBrowse is enabled is still made first, so it still describes the state during the pass. The comment there explains the old guard, so it has to change as well.

Take the row with the preferences open. The fifth picture is p4.jpg, dated 09:03:14. The helper unchecks checkRecurse, types "-1" into editTimeAdjust and sends the quit request. Afterwards p4.jpg must be gone, 2005-07-14 09.03.14.JPG must exist and p5.jpg must still be there. m_bRecurse must be true and m_nTimeAdjust must be 0. Under the present lines the same pass only ever sees reject(), so none of this is checked for a quit.

The typed time adjustment is new in the helper. Until now only the recurse flag showed that the preferences were dropped, and a time adjustment matters more when a pass is running, because it applies to the pictures that follow. The test without a pass uses the same helper, so I check m_nTimeAdjust there too. That costs one line and makes both tests agree on what being dropped means.

The second example is the row with a missing log directory. The folder logs is not created, so logs/Kronvik.log cannot be written. The expected result is a closed window, no caught message box, no log file and no settings file at Hive(). The test without a pass already expects the same through logDirectoryExists, so I compare both files with that flag here as well.

A MessageBoxCatcher now lives through the whole pass. If a box did appear during a quit, the test would otherwise block in the box's modal loop. With the catcher the box is closed and recorded, and the check on Boxes() fails cleanly. The close box row has an existing log directory, so it should raise no box either, and the check can apply to every row.

Some expectations must stay specific to the close box. For reject(), the log file holds p4's rename line but not the "dated successfully" summary, while the on-screen log still ends with its summary line. For a quit request the contract puts the closing sequence after the end of the pass, so the file may well contain the summary. Requiring its absence would pin an order that nobody promises. Those two checks therefore run only when quitRequest is false, exactly as strict as before.

p4's rename line, with its CRLF ending, is a fair demand for every row that has a log directory. The picture at hand has to be finished, and the log is written when the window closes. It does not matter whether that happens at the moment of the request or after the pass. I check the renamed file on disk as well, because that also covers the row where no log can be written.

I leave the context menu out of the rows that run during a pass. The helper can open it, and the test without a pass still does. Whether the menu offers itself in the same way while a pass runs still has to be checked separately, and a row built on a guess would be a poor test. The preferences and the browser are the two dialogs a user is most likely to leave open during a long pass.

I also considered writing a separate test for the quit request. It would repeat the ten pictures, the timer and the stopping point of 5 and 50 percent, and would differ only in the call that closes the window. With rows, a failure names the situation directly, and a reader sees that the close box and the quit request share the same rule about the picture at hand. No program code has to change for any of this.

@@ -142,6 +142,49 @@
         for (std::size_t i = 0; i < log.LineCount(); ++i)
             messages.push_back(log.Line(i).substr(21));
         return messages;
+    }
+
+    // Sends the quit request with `open` above the window: "preferences" and "browser" send it
+    // from inside that dialog's modal loop, "menu" from inside the context menu's loop, and an
+    // empty name sends it with nothing open.
+    void RequestQuitOver(CQuorvelDlg &window, const QString &open)
+    {
+        if (open == "preferences") {
+            // Two values are changed first, so that the caller can check that they are dropped.
+            WhenOpen<CQuorvelPrefs>([&window](CQuorvelPrefs &prefs) {
+                prefs.findChild<QCheckBox *>("checkRecurse")->setChecked(false);
+                prefs.findChild<QLineEdit *>("editTimeAdjust")->setText("-1");
+                window.OnQuitRequest();
+            });
+            window.OnPreferences();
+        } else if (open == "browser") {
+            // The only root is the config folder, which no test has in its source text. It is
+            // selected before the request is sent.
+            const std::string elsewhere = m_config->Path().string();
+            window.m_listBrowseRoots = [elsewhere] {
+                return std::vector<BrowseRoot>{{elsewhere, BrowseRootKind::Fixed}};
+            };
+            WhenOpen<CQuorvelBrowse>([&window](CQuorvelBrowse &browser) {
+                auto *tree = browser.findChild<QTreeWidget *>();
+                tree->setCurrentItem(tree->topLevelItem(0));
+                window.OnQuitRequest();
+            });
+            window.OnBrowse();
+        } else if (open == "menu") {
+            // The context menu blocks in its own loop, so the quit request is sent 50 ms later
+            // from inside it. The check confirms the menu really is open at that point.
+            QTimer::singleShot(50, &window, [&window] {
+                QVERIFY(QApplication::activePopupWidget());
+                window.OnQuitRequest();
+            });
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
+                                    window.mapToGlobal(QPoint(10, 10)));
+            // Sending the context-menu event directly opens the window's menu without any mouse
+            // input.
+            QApplication::sendEvent(&window, &event);
+        } else {
+            window.OnQuitRequest();
+        }
     }
 
 private slots:
@@ -644,31 +687,54 @@
         QVERIFY(list.horizontalScrollBar()->isVisible());
     }
 
+    // The close box, then a quit request with each dialog that can be open during a pass, plus one
+    // whose log directory does not exist.
+    void finishesThePictureAtHandWhenClosedDuringAPass_data()
+    {
+        QTest::addColumn<bool>("quitRequest");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<bool>("logDirectoryExists");
+        QTest::newRow("the close box") << false << "" << true;
+        QTest::newRow("a quit request") << true << "" << true;
+        QTest::newRow("a quit request over the preferences") << true << "preferences" << true;
+        QTest::newRow("a quit request over the browser") << true << "browser" << true;
+        QTest::newRow("a quit request, the log file cannot be written") << true << "" << false;
+    }
+
     void finishesThePictureAtHandWhenClosedDuringAPass()
     {
+        QFETCH(bool, quitRequest);
+        QFETCH(QString, open);
+        QFETCH(bool, logDirectoryExists);
         // Ten pictures, p0 to p9, dated 09:03:10 to 09:03:19.
         for (int i = 0; i < 10; ++i)
             AddPicture("p" + std::to_string(i) + ".jpg", "2005:07:14 09:03:1" + std::to_string(i));
         CQuorvelDlg window(m_state);
         window.show();
-        // A log folder inside the temporary pictures folder is created so the log file can be
-        // written when the window closes.
+        // The log folder lies inside the temporary pictures folder. Unless it is created, the log
+        // file cannot be written when the window closes.
         window.m_strLogDir = *m_pictures / "logs";
-        fs::create_directory(window.m_strLogDir);
+        if (logDirectoryExists)
+            fs::create_directory(window.m_strLogDir);
         window.SetSourceDirectoryText(m_pictures->Path().string());
         window.RetrieveFileList();
 
+        MessageBoxCatcher catcher;
         bool duringPass = false;
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
-            // Acts once, when the counter first shows 5: after reject hides the window, isVisible
-            // stops any further action. It records that Date is disabled during the pass while
-            // Browse stays usable.
-            if (Label(window, "staticCurrent") == "5" && window.isVisible()) {
-                duringPass = !Button(window, "btnDate")->isEnabled()
-                             && Button(window, "btnBrowse")->isEnabled();
+            // Acts once, when the counter first shows 5. The timer is stopped before anything
+            // else, because it would fire again inside the modal loop of a dialog opened here. It
+            // records that Date is disabled during the pass while Browse stays usable.
+            if (Label(window, "staticCurrent") != "5")
+                return;
+            closer.stop();
+            duringPass = !Button(window, "btnDate")->isEnabled()
+                         && Button(window, "btnBrowse")->isEnabled();
+            if (quitRequest)
+                RequestQuitOver(window, open);
+            else
                 window.reject(); // the close box
-            }
         });
         closer.start(0);
         window.DatePictures();
@@ -681,15 +747,29 @@
         QCOMPARE(Label(window, "staticCurrent"), QStringLiteral("5"));
         QCOMPARE(window.findChild<QProgressBar *>("progress")->value(), 50);
         QVERIFY(fs::exists(*m_pictures / "p5.jpg"));
+        QVERIFY(!fs::exists(*m_pictures / "p4.jpg"));
+        QVERIFY(fs::exists(*m_pictures / "2005-07-14 09.03.14.JPG"));
+        // No box asked for an answer, and nothing was taken over from a dialog that was open.
+        QVERIFY(catcher.Boxes().empty());
+        QVERIFY(window.m_bRecurse);
+        QCOMPARE(window.m_nTimeAdjust, 0);
+        QCOMPARE(window.SourceDirectoryText(), m_pictures->Path().string());
+        // Closing wrote the log file and then the settings, or neither without the log directory.
+        const std::string logFile = *m_pictures / "logs/Kronvik.log";
+        QCOMPARE(fs::exists(logFile), logDirectoryExists);
+        QCOMPARE(fs::exists(Hive()), logDirectoryExists);
+        if (!logDirectoryExists)
+            return;
+        // The log file holds p4's rename line with a CRLF ending.
+        const std::string file = ReadBytes(logFile);
+        QVERIFY(file.find("p4.jpg -> 2005-07-14 09.03.14.JPG\r\n") != std::string::npos);
+        if (quitRequest)
+            return;
+        // The close box writes the file before the pass has ended: it has no "dated successfully"
+        // summary, even though the on-screen log ends with the summary line.
         const auto messages = Messages(window);
         QCOMPARE(messages.back(), std::string("Digital pictures dated unsuccessfully: 0"));
-        // The log file holds p4's rename line with a CRLF ending but no "dated successfully"
-        // summary, even though the on-screen log ends with the summary line. Closing also wrote
-        // the settings.
-        const std::string file = ReadBytes(*m_pictures / "logs/Kronvik.log");
         QVERIFY(file.find("dated successfully") == std::string::npos);
-        QVERIFY(file.find("p4.jpg -> 2005-07-14 09.03.14.JPG\r\n") != std::string::npos);
-        QVERIFY(fs::exists(Hive()));
     }
 
     // The +2 hours applies to p0 and p1 (09 → 11). The counter shows 2 while p1 is at hand, so the
@@ -964,53 +1044,19 @@
         if (logDirectoryExists)
             fs::create_directory(logs);
         CQuorvelDlg window(m_state);
-        const std::string elsewhere = m_config->Path().string();
-        window.m_listBrowseRoots = [elsewhere] {
-            return std::vector<BrowseRoot>{{elsewhere, BrowseRootKind::Fixed}};
-        };
         window.show();
         window.m_strLogDir = logs;
         window.SetSourceDirectoryText(pictures);
         window.RetrieveFileList(); // the run log gets a line
 
         MessageBoxCatcher catcher;
-        if (open == "preferences") {
-            // The quit request is sent from inside the preferences' modal loop, after a change has
-            // been made there.
-            WhenOpen<CQuorvelPrefs>([&window](CQuorvelPrefs &prefs) {
-                prefs.findChild<QCheckBox *>("checkRecurse")->setChecked(false);
-                window.OnQuitRequest();
-            });
-            window.OnPreferences();
-        } else if (open == "browser") {
-            // The quit request is sent from inside the browser's modal loop, with a root already
-            // selected.
-            WhenOpen<CQuorvelBrowse>([&window](CQuorvelBrowse &browser) {
-                auto *tree = browser.findChild<QTreeWidget *>();
-                tree->setCurrentItem(tree->topLevelItem(0));
-                window.OnQuitRequest();
-            });
-            window.OnBrowse();
-        } else if (open == "menu") {
-            // The context menu blocks in its own loop, so the quit request is sent 50 ms later
-            // from inside it. The check confirms the menu really is open at that point.
-            QTimer::singleShot(50, &window, [&window] {
-                QVERIFY(QApplication::activePopupWidget());
-                window.OnQuitRequest();
-            });
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                    window.mapToGlobal(QPoint(10, 10)));
-            // Sending the context-menu event directly opens the window's menu without any mouse
-            // input.
-            QApplication::sendEvent(&window, &event);
-        } else {
-            window.OnQuitRequest();
-        }
+        RequestQuitOver(window, open);
 
         QVERIFY(!window.isVisible());
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         QVERIFY(catcher.Boxes().empty());
         QVERIFY(window.m_bRecurse);
+        QCOMPARE(window.m_nTimeAdjust, 0);
         QCOMPARE(window.SourceDirectoryText(), pictures);
         QCOMPARE(fs::exists(logs + "/Kronvik.log"), logDirectoryExists);
         QCOMPARE(fs::exists(Hive()), logDirectoryExists);
